What a canvas shape looks like can depend on what was drawn before it. After a line, ellipse, polygon or polyline with smooth lines, a rectangle on the same painter gets soft edges whenever the painter's scale puts those edges between device pixels. The same rectangle drawn first is sharp.

Rectangles should always have hard edges, whatever `smoothLines` says and whatever the painter was set to before. Every shape and text should also hand the painter back with the pen, brush, font and render hints it came with. Apart from that, the drawing should stay the same.

The paint functions here share one `QPainter` passed in by reference, and each one prepares that painter in its own way. `PaintLine` and `PaintPolyline` set the `Antialiasing` hint and the pen, and the polyline also clears the brush. `PaintEllipse` and `PaintPolygon` go through `UsePenAndFill`, and `PaintText` sets a text hint, a font and a pen. None of them puts anything back, and the comment at the top of the file says as much for the shapes that use a pen.

`PaintRectangle` is the exception, because it prepares nothing. It is made of `fillRect` calls, which take their colour or brush as an argument, so at first sight it needs no painter state. That is true of the pen and the brush but not of the render hints. `fillRect` respects `Antialiasing` as soon as an edge of the rectangle falls between two device pixels, and the function never says which value it wants.

So the rectangle inherits whatever the last shape left behind. A `QPainter` starts with `Antialiasing` off, and a first rectangle is therefore sharp. Once a line with `smoothLines` set has gone through the same painter, the hint stays on and the next rectangle is blended at its edges. The settings can be identical in both cases, so the order of drawing alone decides the result.

This matters because the canvas in `painter_canvas.cpp` passes its member `m_painter` to each of these functions, so one painter serves a whole sequence of shapes. The canvas in `qt_canvas.cpp` wraps each shape in its own call to `Paint`, which probably supplies a fresh painter every time. If so, the two canvases can give different rectangles for the same picture, although they share this code precisely to avoid that.

A concrete case shows it. I take a painter scaled by 1.25 on a white image, a black pen of width 1, a white solid fill and the rectangle (0, 0, 10, 10). The left bar covers 0 to 1 in picture units, which is 0 to 1.25 in device pixels. In a row through the middle, a fresh painter gives a black column 0 and a white column 1. If `PaintLine` with `smoothLines` runs first, somewhere else on the image, column 1 is a quarter covered and comes out light grey, at about 191. With the hint switched off inside the rectangle, column 1 is white in both orders.

At a scale of 1 the fault does not show, because integer coordinates land exactly on pixel boundaries and antialiasing has nothing to blend. That makes it easy to miss: it needs a fractional scale, smooth lines and an earlier stroked shape on the same painter.

Hard edges are the right answer for rectangles even when `smoothLines` is on. The comment on that setting speaks of softened lines, ovals and polygons and leaves rectangles out, and the comment above the bars calls the outline exact at any pixel ratio. Following `smoothLines` in the rectangle would make the result predictable too, but it would blur bars that are built from `fillRect` in order to be exact. It would also change a rectangle that is drawn first today.

The smallest cure is a single `setRenderHint` call in `PaintRectangle`. It would remove the visible symptom, but the rectangle would then leave its own hint behind like the others, and the next function that forgets one piece of state would fail in the same way. The cause is that state passes from one shape to the next, so I want to end that for all six functions at once.

I therefore give each shape a scope of its own. A small class, `ShapeState`, calls `save` in its constructor and `restore` in its destructor, and has one method for each kind of preparation: pen only, pen and fill, hard edges, and text. A destructor is safer than a hand-written `restore` at the end of six functions, since it also runs if building the polygon throws. Copying is deleted, because a copy would restore twice for one save. Qt has a guard of this kind in recent releases, but I do not know the oldest release the program supports, and a few lines of our own avoid the question.

The fill rule deserves one place as well. At present `UsePenAndFill` and `PaintRectangle` each translate `fillStyle` into a Qt brush. I move this into `BrushOf`, which returns no brush for `None`, a solid brush for `Solid` and the diagonal cross otherwise. The rectangle then fills only when the style is not `None`. For the three values of `FillStyle` this gives what both versions give today; a solid `QBrush` passed to `fillRect` fills with the same colour as the `QColor` overload.

Edge cases stay where they are. Empty or inverted rectangles and ellipses, and polygons and polylines without points, return before the scope is opened, so they neither draw nor touch the painter. `PaintLine` now clears the brush as the polyline does, which has no effect on a line. The pen keeps its minimum width because it still comes from `PenOf`. Text still turns `TextAntialiasing` on whatever `smoothLines` says.

What a caller can notice is limited to two things. A painter on which the caller itself switched `Antialiasing` on now draws rectangles with hard edges too, and that is intended. Also, the pen, brush, font and hints are back to their earlier values after each call. As a second example, `PaintPolyline` with `penWidth` 3 and `smoothLines` on leaves a pen of width 3, no brush and the hint on today; afterwards the painter has exactly the pen, brush and hint it had before the call. Code that draws with a pen left behind by one of these functions would break, and I consider that unlikely, but the two canvases should be checked for it.

The cost is one `save` and one `restore` per shape. Both are ordinary `QPainter` operations, and they should be small beside the drawing itself. The scope never touches the transform, the clip or the composition mode, so a zoom or a clip region set by the canvas applies inside it just as before. The comment at the top of the file has to change, because its last sentence describes the old behaviour.

A test should pin down two properties. The first renders the rectangle above at scale 1.25 on two images, one of them after a smooth line that lies well away from it, and expects the same pixels in the rectangle's area, with a white column 1 in the middle row. It should repeat this with the hint set directly on the painter. The second gives a painter a distinctive pen, brush, font and set of hints, calls each of the six functions, and compares all four afterwards. Running that check with `smoothLines` both on and off covers each value the stroked shapes can set.

@@ -3,8 +3,9 @@
  * QPainter state and draws rectangles, ellipses, lines, polygons, polylines and text with it.
  * Integer picture coordinates are moved to pixel centres before stroking, so 1-pixel lines fall on
  * whole pixels. Rectangles are built from fillRect calls (fill, then four outline bars) rather
- * than a pen stroke. The other shapes set the pen, and where needed the brush, themselves and
- * leave that state on the painter afterwards.
+ * than a pen stroke, always with hard edges. Every shape and text prepares the painter inside a
+ * ShapeState, which gives the painter back as it came: no shape depends on what was drawn before
+ * it, and none leaves a pen, brush, font or render hint behind.
  */
 #include "facade/canvas_painting.h"
 
@@ -49,18 +50,55 @@
     return QPen(ToColour(settings.penColour), std::max(1, settings.penWidth));
 }
 
-// The pen, and the fill the last fill code chose, for shapes that have both.
-void UsePenAndFill(QPainter& painter, const CanvasSettings& settings) {
-    painter.setRenderHint(QPainter::Antialiasing, settings.smoothLines);
-    painter.setPen(PenOf(settings));
-    // FillStyle::None leaves the inside unpainted; every other style that is not Solid gets the
-    // diagonal cross pattern.
-    if (settings.fillStyle == FillStyle::None)
-        painter.setBrush(Qt::NoBrush);
-    else
-        painter.setBrush(QBrush(ToColour(settings.fillColour),
-            settings.fillStyle == FillStyle::Solid ? Qt::SolidPattern : Qt::DiagCrossPattern));
+// The fill the last fill code chose. FillStyle::None leaves the inside unpainted; every other style
+// that is not Solid gets the diagonal cross pattern.
+QBrush BrushOf(const CanvasSettings& settings) {
+    if (settings.fillStyle == FillStyle::None) return QBrush(Qt::NoBrush);
+    return QBrush(ToColour(settings.fillColour),
+        settings.fillStyle == FillStyle::Solid ? Qt::SolidPattern : Qt::DiagCrossPattern);
 }
+
+// The painter's state while one shape is drawn: saved when the shape begins and restored when it
+// ends, however the function is left. In between, one of the Use functions sets what that kind of
+// shape needs. The transform, the clip and the composition mode stay the caller's.
+class ShapeState {
+public:
+    explicit ShapeState(QPainter& painter)
+        : m_painter(painter) {
+        m_painter.save();
+    }
+    ~ShapeState() { m_painter.restore(); }
+    // A copy would restore twice what was saved once.
+    ShapeState(const ShapeState&) = delete;
+    ShapeState& operator=(const ShapeState&) = delete;
+
+    // The pen alone, for lines and polylines.
+    void UsePen(const CanvasSettings& settings) {
+        m_painter.setRenderHint(QPainter::Antialiasing, settings.smoothLines);
+        m_painter.setPen(PenOf(settings));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // The pen and the fill, for shapes that have both.
+    void UsePenAndFill(const CanvasSettings& settings) {
+        UsePen(settings);
+        m_painter.setBrush(BrushOf(settings));
+    }
+
+    // For fillRect, which takes its brush itself but follows the antialiasing hint wherever the
+    // painter's scale puts an edge between two device pixels.
+    void UseHardEdges() { m_painter.setRenderHint(QPainter::Antialiasing, false); }
+
+    // Text is always antialiased, whatever smoothLines says.
+    void UseText(const QFont& font, Rgb colour) {
+        m_painter.setRenderHint(QPainter::TextAntialiasing);
+        m_painter.setFont(font);
+        m_painter.setPen(ToColour(colour));
+    }
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -89,12 +127,12 @@
     // draws nothing.
     if (x2 <= x1 || y2 <= y1) return;
     const int32_t width = x2 - x1, height = y2 - y1;
-    if (settings.fillStyle == FillStyle::Solid)
-        painter.fillRect(QRect(x1, y1, width, height), ToColour(settings.fillColour));
-    else if (settings.fillStyle == FillStyle::DiagonalCross)
-        painter.fillRect(
-            QRect(x1, y1, width, height), QBrush(ToColour(settings.fillColour), Qt::DiagCrossPattern));
-    // The outline as four bars inside the rectangle: exact at any pixel ratio.
+    // Hard edges even with smoothLines, which is for lines, ellipses and polygons.
+    ShapeState state(painter);
+    state.UseHardEdges();
+    if (settings.fillStyle != FillStyle::None)
+        painter.fillRect(QRect(x1, y1, width, height), BrushOf(settings));
+    // The outline as four bars inside the rectangle: with hard edges, exact at any pixel ratio.
     const QColor pen = ToColour(settings.penColour);
     // Each bar is clamped to the rectangle. With width 4, height 2 and pen 3, the top bar is 2
     // high at y1 and the bottom bar starts at max(y1, y2 - 3) = y1, so together they fill the
@@ -109,38 +147,37 @@
 void PaintEllipse(
     QPainter& painter, const CanvasSettings& settings, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (x2 <= x1 || y2 <= y1) return;
-    UsePenAndFill(painter, settings);
+    ShapeState state(painter);
+    state.UsePenAndFill(settings);
     // Matches Centre: for x1 = 0 and x2 = 10 the box runs from 0.5 to 9.5, the centres of the
     // first and last pixel columns.
     painter.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
 }
 
 void PaintLine(QPainter& painter, const CanvasSettings& settings, PolyPoint from, PolyPoint to) {
-    painter.setRenderHint(QPainter::Antialiasing, settings.smoothLines);
-    painter.setPen(PenOf(settings));
+    ShapeState state(painter);
+    state.UsePen(settings);
     painter.drawLine(Centre(from), Centre(to));
 }
 
 void PaintPolygon(QPainter& painter, const CanvasSettings& settings, std::span<const PolyPoint> points) {
     if (points.empty()) return;
-    UsePenAndFill(painter, settings);
+    ShapeState state(painter);
+    state.UsePenAndFill(settings);
     painter.drawPolygon(ToPolygon(points));
 }
 
 void PaintPolyline(QPainter& painter, const CanvasSettings& settings, std::span<const PolyPoint> points) {
     if (points.empty()) return;
-    painter.setRenderHint(QPainter::Antialiasing, settings.smoothLines);
-    painter.setPen(PenOf(settings));
-    painter.setBrush(Qt::NoBrush);
+    ShapeState state(painter);
+    state.UsePen(settings);
     painter.drawPolyline(ToPolygon(points));
 }
 
 void PaintText(QPainter& painter, const QFont& font, qreal ascent, PolyPoint topLeft, std::string_view text,
     Rgb colour) {
-    // Text is always antialiased, whatever smoothLines says.
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(ToColour(colour));
+    ShapeState state(painter);
+    state.UseText(font, colour);
     // drawText takes the baseline, so a top of 10 with an ascent of 12 puts the baseline at 22.
     // Unlike the shapes, there is no half-pixel shift here.
     painter.drawText(QPointF(topLeft.x, topLeft.y + ascent), ToText(text));
